The MIDI render tests do not check how a song is split into stems. Nothing in them exercises `sounding_channels` or `channel_messages`. They also do not check that stems rendered one by one add up to the full render, or that stems scaled with the full mix's gain still add up to it at 16 bits. A wrong split would pass unnoticed and give users stems that do not match their song. Please cover all of this. Keep the present decoding and rendering checks as strict as they are, and skip cleanly where FluidSynth or a sound font is missing.

The comment at the top of the file lists what the tests cover: the decoder, the WAV image, the scaling by `clip_free_gain` and `pcm16`, and `render_messages`. Stems are absent from that list. `MidiRender.h` nevertheless declares `sounding_channels` and `channel_messages`, and it makes a strong promise about them: each part rendered alone sounds as it does in the full render, so the stems add up to it. That promise deserves a test, because a broken split still produces plausible audio.

The promise has three layers, and I want to pin each one separately. The first is the choice of messages, which needs no synthesizer. The second is the 16-bit scaling, which is plain arithmetic. The third is the audio itself, which needs FluidSynth and a sound font. If only the audio were tested, a machine without a sound font would check nothing about stems, and a failure elsewhere would not say which layer is wrong.

`TwoSecondSong` is not enough as input, since every channel message in it is on channel 0. Its single stem is therefore the whole song. That is still worth one check, because the part for channel 0 has to equal the decoded list, system exclusive included. For a real split I need a song with several channels, and I build it byte by byte with `Header` and `AddTrack`, as the other songs are built.

The new song is format 0 with one track, although format 1 would look more natural for separate parts. In a single track the order of messages at the same tick is the order of the file. With several tracks, the expected lists would also depend on how the decoder orders simultaneous events from different tracks, and that is a separate question. At 480 ticks a quarter and 500000 us a quarter, each delta of 0x83 0x60 is 0.5 s, so three of them give a length of 1.5 s.

The channels are chosen to catch specific mistakes. The drums on channel 9 start first, then the organ on channel 2, then the piano on channel 0, so a result in order of appearance would be 9, 2, 0 instead of the documented ascending 0, 2, 9. Channel 5 receives a program change and never a note, so it must not be listed. A second, handwritten message list has only a controller on channel 3, a pitch bend on channel 4, a system exclusive and two notes on channel 15. It must yield just 15, once.

For `channel_messages` I compare complete lists, with stamps and bytes, because a count alone would miss a wrong or reordered message. The part for channel 0 is the reset, the program change, the note-on at 0.5 s and the note-off at 1.5 s. Channel 7 does not occur in the song at all, yet its part still holds the reset, because every system exclusive goes to every part. Summed over all sixteen channels, nine channel messages and sixteen copies of the reset make 25, so a message that is lost or sent to two parts shows up.

A further list covers the message kinds that the songs lack: controllers, pitch bend, key pressure and channel pressure, with system exclusives in the middle and at the end. I keep the mid-song system exclusives out of the rendered song on purpose. There I only want to know that they are passed on in place, and how a synthesizer reacts to them is not the subject. Their payload uses the non-commercial identifier 0x7D.

`FollowsTempoChangesAndRunningStatus` already compares stamps and bytes in a loop over a local struct array. The stem tests need exactly that comparison, so I move it into a shared function that takes two message lists. The size check, the exact stamp comparison and the byte comparison all remain, and the failure text still gives the index. The expected values of that test do not change.

The format 1 test also gains a little. Its tempo track has no channel message, and the other track uses 0x91 and 0x81, which are both channel 1. The sounding channels must therefore be 1 alone, the part for channel 1 must equal the merged list, and the part for channel 0 must be empty. This shows that a channel is taken from the status byte and not from the track number.

On the gain, the header says that stems take the full render's gain. Take two stems whose first sample is 0.75 in each. Each peaks at 0.75, so its own `clip_free_gain` is 1, and `pcm16` gives 24576 for each. Their sum, 49152, is far over the 16-bit limit of 32767. The mix peaks at 1.5 and its gain is close to 0.6667. With that gain each stem's sample becomes roughly 16384, and the two together land next to the mix's value.

The tolerance for that check follows from the rounding. Each of the two stems and the mix is off by at most half a step, so the difference is at most 1.5 steps. Since all three values are whole numbers, the difference is at most 1. Asking for exact equality would be wrong, and asking for anything looser would hide a real error.

For the audio, the existing sox test holds its skip conditions and its port handling inline. The stem test needs both, so I share them. Each render gets a fresh port, so no reverb from an earlier render can leak into the next one. The shared rendering function returns the samples and therefore cannot use a fatal assertion, so it records a failed render as a non-fatal failure. To keep the sox test stopping at that point, its sample count check becomes fatal: a failed render gives the wrong count and the test ends there.

The stem test renders the full song and then every sounding channel, each with a 0.5 s tail. With a length of 1.5 s that makes 2 s, which is 88200 frames or 176400 floats, and every stem must have the same size. Each stem must also rise above a small peak, otherwise a set of silent renders would add up perfectly. The largest difference between the sum and the full render has to stay below 0.0001, about three 16-bit steps. This leaves room for float rounding in the synthesizer, but not for a missing note or a wrong instrument. I do not compare for equality, because adding floats in a different order does not give identical bits.

One comment needs to move as well. The line about real FluidSynth checked by sox stands above the test of the louder mix, which uses neither, so it belongs with the sox test. The comment at the top of the file has to mention the stems and say which tests skip themselves. The new test computes a peak and an absolute difference, so I include `<algorithm>` and `<cmath>` directly.

@@ -1,15 +1,19 @@
 /*
  * Builds standard MIDI files byte by byte with Header and AddTrack, hands them to decode_midi_file
  * and checks the timed messages, their second stamps and the song length it yields. It then checks
- * the WAV image that wav_image lays out, the scaling done by clip_free_gain and pcm16, and
- * render_messages, first with the recorder port and then with a real FluidSynth port whose output
- * sox measures. The sox test skips itself when FluidSynth, a sound font or sox is missing.
+ * how sounding_channels and channel_messages split a song into stems, the WAV image that wav_image
+ * lays out, the scaling done by clip_free_gain and pcm16, and render_messages, first with the
+ * recorder port and then with a real FluidSynth port: sox measures one song, and the stems of
+ * another must add up to its full render. Both FluidSynth tests skip themselves when FluidSynth or
+ * a sound font is missing, and the sox test also when sox is.
  */
 #include "platform/MidiRender.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -68,6 +72,46 @@
     return f;
 }
 
+// Three parts that overlap, at 120 bpm, so each delta 0x83 0x60 is 0.5 s. One track keeps the
+// messages of one tick in the order written here.
+Bytes ThreePartSong() {
+    Bytes f = Header(0, 1, 480);
+    AddTrack(f, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // 500000 us
+                 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // reset to General MIDI
+                 0x00, 0xC0, 0x00,                                // channel 0: piano
+                 0x00, 0xC2, 0x13,                                // channel 2: organ
+                 0x00, 0xC5, 0x28,                                // channel 5: never plays
+                 0x00, 0x99, 38,   110,                           // channel 9: snare at 0 s
+                 0x00, 0x92, 48,   90,                            // organ on at 0 s
+                 0x83, 0x60, 0x90, 60,   100,                     // piano on at 0.5 s
+                 0x00, 0x89, 38,   0,                             // snare off at 0.5 s
+                 0x83, 0x60, 0x82, 48,   0,                       // organ off at 1.0 s
+                 0x83, 0x60, 0x80, 60,   0,                       // piano off at 1.5 s
+                 0x00, 0xFF, 0x2F, 0x00});
+    return f;
+}
+
+struct Song {
+    std::vector<kv_synth::timed_message> messages;
+    double length = 0;
+};
+
+Song Decode(const Bytes& file) {
+    Song song;
+    EXPECT_TRUE(kv_synth::decode_midi_file(file, &song.messages, &song.length));
+    return song;
+}
+
+// Compares stamps and bytes in order; `what` names the list in a failure.
+void ExpectMessages(const std::vector<kv_synth::timed_message>& got,
+                    const std::vector<kv_synth::timed_message>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i].seconds, want[i].seconds) << what << ", message " << i;
+        EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ", message " << i;
+    }
+}
+
 TEST(MidiFileDecode, FollowsTempoChangesAndRunningStatus) {
     std::vector<kv_synth::timed_message> m;
     double length = 0;
@@ -75,17 +119,14 @@
     // The sysex loses its length byte 05 and keeps its F0.
     ASSERT_TRUE(kv_synth::decode_midi_file(TwoSecondSong(), &m, &length));
     EXPECT_DOUBLE_EQ(length, 2.0);
-    const struct {
-        double seconds;
-        Bytes bytes;
-    } want[] = {{0.0, {0xC0, 0x00}},   {0.0, {0x90, 60, 100}},
-                {1.0, {0x90, 60, 0}},  {1.5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
-                {1.5, {0x90, 64, 90}}, {2.0, {0x80, 64, 0}}};
-    ASSERT_EQ(m.size(), std::size(want));
-    for (size_t i = 0; i < m.size(); ++i) {
-        EXPECT_DOUBLE_EQ(m[i].seconds, want[i].seconds) << i;
-        EXPECT_EQ(m[i].bytes, want[i].bytes) << i;
-    }
+    ExpectMessages(m,
+                   {{0.0, {0xC0, 0x00}},   {0.0, {0x90, 60, 100}},
+                    {1.0, {0x90, 60, 0}},  {1.5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                    {1.5, {0x90, 64, 90}}, {2.0, {0x80, 64, 0}}},
+                   "song");
+    // All of it is channel 0 or system exclusive, so its one stem is the whole song.
+    EXPECT_EQ(kv_synth::sounding_channels(m), (std::vector<int>{0}));
+    ExpectMessages(kv_synth::channel_messages(m, 0), m, "channel 0");
 }
 
 TEST(MidiFileDecode, MergesTheTracksOfFormatOne) {
@@ -102,6 +143,10 @@
     EXPECT_DOUBLE_EQ(m[0].seconds, 0.25);
     EXPECT_DOUBLE_EQ(m[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(length, 0.5);
+    // A part is a channel, not a track: 0x91 and 0x81 are channel 1.
+    EXPECT_EQ(kv_synth::sounding_channels(m), (std::vector<int>{1}));
+    ExpectMessages(kv_synth::channel_messages(m, 1), m, "channel 1");
+    EXPECT_TRUE(kv_synth::channel_messages(m, 0).empty());
 }
 
 TEST(MidiFileDecode, RefusesWhatItCannotRead) {
@@ -159,6 +204,49 @@
     }
 }
 
+TEST(MidiStems, SoundingChannelsAreThoseThatPlayANote) {
+    const Song song = Decode(ThreePartSong());
+    EXPECT_DOUBLE_EQ(song.length, 1.5);
+    // They start in the order 9, 2, 0; channel 5 has a program and no note.
+    EXPECT_EQ(kv_synth::sounding_channels(song.messages), (std::vector<int>{0, 2, 9}));
+    // Setting a channel up is not playing it, and two notes list channel 15 once.
+    const std::vector<kv_synth::timed_message> m = {{0.0, {0xB3, 7, 100}},
+                                                    {0.0, {0xE4, 0, 64}},
+                                                    {0.0, {0xF0, 0x7D, 0x01, 0xF7}},
+                                                    {0.0, {0x9F, 60, 100}},
+                                                    {0.5, {0x9F, 62, 100}}};
+    EXPECT_EQ(kv_synth::sounding_channels(m), (std::vector<int>{15}));
+}
+
+TEST(MidiStems, APartGetsItsChannelAndEverySystemExclusive) {
+    const std::vector<kv_synth::timed_message> all = Decode(ThreePartSong()).messages;
+    const Bytes reset = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    ExpectMessages(
+        kv_synth::channel_messages(all, 0),
+        {{0.0, reset}, {0.0, {0xC0, 0x00}}, {0.5, {0x90, 60, 100}}, {1.5, {0x80, 60, 0}}},
+        "channel 0");
+    ExpectMessages(kv_synth::channel_messages(all, 9),
+                   {{0.0, reset}, {0.0, {0x99, 38, 110}}, {0.5, {0x89, 38, 0}}}, "channel 9");
+    // Channel 7 does not occur in the song.
+    ExpectMessages(kv_synth::channel_messages(all, 7), {{0.0, reset}}, "channel 7");
+    // Nine channel messages land in one part each, the reset in all sixteen.
+    size_t total = 0;
+    for (int channel = 0; channel < 16; ++channel)
+        total += kv_synth::channel_messages(all, channel).size();
+    EXPECT_EQ(total, 9u + 16u);
+}
+
+TEST(MidiStems, APartKeepsEveryKindOfMessageInOrder) {
+    const Bytes sysex = {0xF0, 0x7D, 0x01, 0xF7};
+    const std::vector<kv_synth::timed_message> m = {
+        {0.0, {0xB1, 7, 100}}, {0.0, {0xB3, 7, 80}}, {0.25, {0x91, 60, 100}}, {0.25, {0xE1, 0, 80}},
+        {0.25, sysex},         {0.25, {0xA1, 60, 40}}, {0.5, {0xD3, 50}},     {0.5, {0xD1, 50}},
+        {0.5, {0x81, 60, 0}},  {1.0, sysex}};
+    ExpectMessages(kv_synth::channel_messages(m, 1),
+                   {m[0], m[2], m[3], m[4], m[5], m[7], m[8], m[9]}, "channel 1");
+    ExpectMessages(kv_synth::channel_messages(m, 3), {m[1], m[4], m[6], m[9]}, "channel 3");
+}
+
 TEST(WavImage, HeaderDescribes16BitStereoAt44100) {
     const int16_t frames[] = {1, -1, 0x1234, -0x1234};
     // Four samples make two stereo frames, so 8 data bytes follow the 44-byte header.
@@ -186,7 +274,6 @@
     EXPECT_FALSE(port.is_open());
 }
 
-// Real FluidSynth, checked by sox: the file is as long as the music plus the tail, and loud.
 TEST(MidiRender, AMixLouderThanFullScaleIsScaledNotCutOff) {
     // Quiet enough: untouched, rounded to the nearest step.
     const std::vector<float> quiet = {0.0f, 0.5f, -0.25f, 1.0f / 65536 * 3, -0.999f};
@@ -209,19 +296,47 @@
     EXPECT_EQ(kv_synth::pcm16(loud, 1.0f), (std::vector<int16_t>{0, 32767, -32768, -32768, 16384}));
 }
 
-TEST(MidiRender, RendersASongThatSoxMeasures) {
-    if (!kv_synth::synth_available()) GTEST_SKIP() << "built without FluidSynth";
-    if (kv_synth::find_soundfont().empty()) GTEST_SKIP() << "no GM sound font installed";
-    std::vector<kv_synth::timed_message> m;
-    double length = 0;
-    ASSERT_TRUE(kv_synth::decode_midi_file(TwoSecondSong(), &m, &length));
+TEST(MidiRender, StemsScaledByTheGainOfTheMixAddUpToIt) {
+    // Each stem fits on its own, but together they reach 1.5.
+    const std::vector<float> a = {0.75f, -0.75f, 0.25f, 0.0f};
+    const std::vector<float> b = {0.75f, -0.5f, -0.25f, 0.125f};
+    const std::vector<float> mix = {1.5f, -1.25f, 0.0f, 0.125f};
+    EXPECT_EQ(kv_synth::clip_free_gain(a), 1.0f);
+    EXPECT_EQ(kv_synth::clip_free_gain(b), 1.0f);
+    const float gain = kv_synth::clip_free_gain(mix);
+    EXPECT_NEAR(gain, 1.0f / 1.5f, 1e-4);
+    const std::vector<int16_t> pa = kv_synth::pcm16(a, gain), pb = kv_synth::pcm16(b, gain);
+    const std::vector<int16_t> whole = kv_synth::pcm16(mix, gain);
+    // Three roundings of at most half a step differ by at most one whole step.
+    for (size_t i = 0; i < mix.size(); ++i)
+        EXPECT_NEAR(pa[i] + pb[i], whole[i], 1) << i;
+}
+
+// Why FluidSynth cannot render here; empty when it can.
+std::string MissingSynth() {
+    if (!kv_synth::synth_available()) return "built without FluidSynth";
+    if (kv_synth::find_soundfont().empty()) return "no GM sound font installed";
+    return "";
+}
+
+// Each render has a port of its own, so nothing of an earlier one is left sounding.
+std::vector<float> RenderOffline(const std::vector<kv_synth::timed_message>& messages,
+                                 double length, double tail) {
     auto port = kv_synth::make_fluidsynth_port("", true);
     std::vector<float> samples;
+    EXPECT_TRUE(kv_synth::render_messages(messages, length, tail, *port, &samples));
+    return samples;
+}
+
+// Real FluidSynth, checked by sox: the file is as long as the music plus the tail, and loud.
+TEST(MidiRender, RendersASongThatSoxMeasures) {
+    if (const std::string missing = MissingSynth(); !missing.empty()) GTEST_SKIP() << missing;
+    const Song song = Decode(TwoSecondSong());
     // A 0.5 s tail after the 2.0 s song.
-    ASSERT_TRUE(kv_synth::render_messages(m, length, 0.5, *port, &samples));
+    const std::vector<float> samples = RenderOffline(song.messages, song.length, 0.5);
     // The samples are interleaved stereo: 2.5 s at 44100 frames gives 110250 frames, which is
-    // 220500 floats.
-    EXPECT_EQ(samples.size(), 2u * 44100 * 5 / 2);
+    // 220500 floats. A failed render stops here.
+    ASSERT_EQ(samples.size(), 2u * 44100 * 5 / 2);
     if (!kv_test::have_program("sox")) GTEST_SKIP() << "sox is not installed (tools/setup.sh)";
     char path[] = "/tmp/kvwav-XXXXXX";
     // mkstemp only reserves a unique name; the descriptor is closed because the ofstream below
@@ -247,4 +362,30 @@
     std::remove(path);
 }
 
+TEST(MidiRender, StemsRenderedAloneAddUpToTheFullSong) {
+    if (const std::string missing = MissingSynth(); !missing.empty()) GTEST_SKIP() << missing;
+    const Song song = Decode(ThreePartSong());
+    const std::vector<float> full = RenderOffline(song.messages, song.length, 0.5);
+    // 1.5 s of music and a 0.5 s tail, in stereo.
+    ASSERT_EQ(full.size(), 2u * 44100 * 2);
+    std::vector<float> sum(full.size(), 0.0f);
+    for (int channel : kv_synth::sounding_channels(song.messages)) {
+        const std::vector<float> stem =
+            RenderOffline(kv_synth::channel_messages(song.messages, channel), song.length, 0.5);
+        ASSERT_EQ(stem.size(), full.size()) << channel;
+        float peak = 0;
+        for (size_t i = 0; i < stem.size(); ++i) {
+            peak = std::max(peak, std::abs(stem[i]));
+            sum[i] += stem[i];
+        }
+        // Silent stems would add up to a silent song.
+        EXPECT_GT(peak, 0.002f) << channel;
+    }
+    // Room for float rounding only: 0.0001 is about three 16-bit steps.
+    float worst = 0;
+    for (size_t i = 0; i < full.size(); ++i)
+        worst = std::max(worst, std::abs(sum[i] - full[i]));
+    EXPECT_LT(worst, 0.0001f);
+}
+
 }  // namespace midi_render_test
